Today the only way to use a TeX tree outside its usual place is to call setInstallPath, so someone running an already built program cannot point it at another tree. Let the environment variable QVGRAPHICS_ROOT name the default installation root. An unset or empty variable must leave today's default in place, and setInstallPath must still override it. A relative value should count from the working directory at the time the root is first needed, and a trailing slash should not matter. A root that does not exist must be kept, not silently replaced by the usual tree.

The default root is decided in defaultRoot(), and it depends entirely on where the code is loaded from. For a shared library it takes the library file's real directory, appends QVGRAPHICS_TREE_FROM_LIBRARY and normalizes the result. A program that holds the code itself gets the build's tree, as the comment above the function says. The result initializes InstallRoot::root, and from then on the application can change it only through setInstallPath.

That works while the library and the tree move together. It fails a user who keeps the tree on another disk, or a package that ships the library without the tree beside it. Such a user has a finished program and no source to add a setInstallPath call to. An environment variable is the usual remedy, and it belongs in the choice of the default, because that is the one value nobody has set explicitly.

I keep the existing lookup as it is but rename it moduleRoot(), since that describes what it computes. A new environmentRoot() reads QVGRAPHICS_ROOT and returns an empty string if the variable is missing or empty. defaultRoot() keeps its name and becomes the place where the two are ranked: the environment first, then the module. The initializer in InstallRoot therefore stays the same, and with no variable set the default comes from the same computation as before.

I considered putting the variable check at the top of the existing function. It would be shorter, but that function already has one early exit for programs that contain the code and another path for libraries, and a third source would blur its comment. I also considered reading the variable in getInstallPath on each call. That would have to decide each time whether setInstallPath had already been called, and a later change to the environment could move the root between two renders. Reading it while the static InstallRoot is constructed avoids both problems: an explicit setInstallPath simply overwrites the stored default.

Take a library loaded from /opt/app/lib with its tree in /opt/app/share/qvgraphics, and QVGRAPHICS_ROOT set to /srv/tex/tree/. The present code ignores the variable and gives /opt/app/share/qvgraphics. The new code gives /srv/tex/tree, without the final slash. The directory suffixes start with a slash, as in /sys/tex/format/smallendian/, so dropping the final one keeps the joined path at /srv/tex/tree/sys/tex/format/smallendian/ instead of having a double slash in the middle. For a value of plain "/", parent_path() returns "/" again, so the root directory survives.

A relative value needs more care. With the working directory /home/dev and QVGRAPHICS_ROOT set to tree, storing the bare word would make the root follow every later change of directory. std::filesystem::absolute turns it into /home/dev/tree once, when the default is first computed. If the working directory cannot be determined, absolute reports an error and I keep the value as written, which matches how the library path already falls back to dli_fname when weakly_canonical fails.

I deliberately do not call lexically_normal on the user's value. A path such as /srv/link/../tree means something different to the file system than to a purely textual cleanup when link is a symbolic link, and a user's own path should reach the directory that the system would reach. The price is cosmetic: a value of ./tree becomes /home/dev/./tree, which opens the same directory. Nor do I resolve symbolic links, so the root is reported under the name the user chose.

A value that names no existing directory is still used. Falling back to the module's tree would hide a typing mistake, and the render would quietly run with other TeX files than the user asked for. The rendering code already throws an error that names the TeX directory it did not find, and keeping the wrong root lets that message point straight at the mistake. An empty value is different: it is a common way to neutralize a variable in a script, so it counts as unset.

The variable is read during the initialization of the function-local static, which the language runs once even when several threads arrive together. A program may therefore call setenv before its first use of the root, but changing the variable afterwards has no effect, and I say so beside installRoot(). Changing the environment in one thread during that first read would still be a race, as it is for any use of std::getenv. The public description of getInstallPath should also gain a sentence about the variable, since it speaks only of the place beside the library.

Because the root is settled once per process, tests need a fresh process for each value of the variable. They should pin down an absolute value with and without the trailing slash, a relative value followed by a change of directory, and a missing directory that is returned unchanged. They should also check that an empty variable gives the same root as an unset one, and that setInstallPath wins over the variable whether or not getInstallPath was called first.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -24,6 +25,11 @@
     "/sys/tex/format/smallendian/",
 };
 
+// The environment variable that names the default root, for a user who keeps
+// the tree away from the library and cannot make the program call
+// setInstallPath. The value is the directory that holds sys/tex.
+constexpr const char* kRootVariable = "QVGRAPHICS_ROOT";
+
 // Any object of this file: its address tells which loaded module holds the code.
 const char kModuleAnchor = 0;
 
@@ -42,11 +48,26 @@
 #endif
 }
 
-// The root nobody has set: the tree at its fixed place relative to the shared
-// library's own directory, the same in the build tree as after installation,
-// so a moved or copied prefix keeps working. A program that holds this code
-// itself is one of the build's and uses the build's tree.
-std::string defaultRoot() {
+// The root the environment names, or an empty string when the variable is unset
+// or empty. A relative value is taken from the current directory now, so that a
+// later change of directory does not move the root. The path is not normalized
+// further: dropping ".." textually would go wrong behind a symbolic link.
+std::string environmentRoot() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (error) root = value;
+    // The directory suffixes begin with "/", so the root does not end with one.
+    if (!root.has_filename()) root = root.parent_path();
+    return root.string();
+}
+
+// The root found from the loaded module: the tree at its fixed place relative
+// to the shared library's own directory, the same in the build tree as after
+// installation, so a moved or copied prefix keeps working. A program that holds
+// this code itself is one of the build's and uses the build's tree.
+std::string moduleRoot() {
     Dl_info self{};
     if (dladdr(&kModuleAnchor, &self) == 0 || self.dli_fname == nullptr || self.dli_fname[0] == '\0' ||
         linkedIntoProgram(self))
@@ -59,11 +80,21 @@
     return (library.parent_path() / QVGRAPHICS_TREE_FROM_LIBRARY).lexically_normal().string();
 }
 
+// The root nobody has set: the one the environment names, otherwise the one
+// found from the module. A named root that does not exist is kept, so that a
+// render reports the missing directory instead of quietly using another tree.
+std::string defaultRoot() {
+    const std::string named = environmentRoot();
+    return named.empty() ? moduleRoot() : named;
+}
+
 struct InstallRoot {
     std::mutex mutex;
     std::u16string root = utf8ToUtf16(defaultRoot());
 };
 
+// The default is settled on the first call, from any thread: the environment is
+// read then and not again, and setInstallPath replaces whatever it gave.
 InstallRoot& installRoot() {
     static InstallRoot instance;
     return instance;
